Some damaged-block rows in the EXIF orientation test do not prove what their names say. The "unknown byte order", "XMP, not EXIF" and RATIONAL rows could still give Upright if the reader handled those blocks wrongly, because something else also yields Upright. "entries cut before the tag" actually cuts inside the tag's entry. A replacement running past the block's end, or an orientation entry that has moved, goes unnoticed. Please close these gaps, so that a faulty reader or a misplaced spoil makes the test fail. Keep the existing checks; the reader itself stays unchanged.

The table spoils one detail of a block from exifBlock and compares what exifOrientation returns. For the damaged rows the expected value is Upright, which is also the answer to almost any other failure. Such a row therefore proves something only if the rest of the block would lead a careless reader to a different orientation. Three rows do not fully meet that condition, one is cut at a different place from the one it names, and the patching helper does not check where it writes.

The byte order row writes "IM" over "II" in a little-endian block. A reader that treats anything other than "II" as big-endian would go on to the magic number, whose stored bytes are 2A 00. Read big-endian they give 10752 instead of 42, so that reader returns Upright for the wrong reason. The same kind of damage in a big-endian block behaves differently. With "MI" over "MM", the magic, the directory and the value 6 all still read correctly as big-endian, so the careless reader returns Rotated90 and the row fails. I keep the "IM" row, because it catches a reader that looks at the first letter and decides on little-endian.

The XMP row has a similar weakness. Its payload has no TIFF block after the first six bytes, so a reader that skips the signature check still finds neither "II" nor "MM" there and probably gives up. To test the signature itself, I want a sound EXIF block in which the first four bytes alone are different. If "http" replaces "Exif" and the value is 6, a reader that ignores the signature reports Rotated90. The header promises Upright for a segment that is no EXIF block, so the expectation follows from the documented contract.

The RATIONAL row stores 6 with type 5. A reader that takes the field as a value gets 6 and fails the row, which is good. A RATIONAL is eight bytes long, however, so the field is properly an offset from the TIFF start. A reader that wrongly accepts the type and follows offset 6 as a little-endian LONG reads the upper half of the directory offset together with the entry count, which gives 131072. That is out of range, so the result is Upright again. With 4 in the field, the offset leads to the directory offset in the TIFF header, which is 8. Read in place, the tag gives Flipped; followed, it gives Rotated270. Either mistake now shows, and I add this row beside the old one so that no check is lost.

The row "entries cut before the tag" keeps kOrientationEntry + 6 bytes, which is 34. That leaves the tag, its type and half of its count, so the cut lies within the entry and not before it. A cut to kOrientationEntry, 28 bytes, is what the name describes: the directory announces two entries and only the first is present. Both situations are worth having, so the name goes to the 28-byte cut and the 34-byte cut gets a name of its own. The comment above the table explains only the 37-byte cut, so it has to cover the other two as well.

The helper patched relies on QByteArray::replace. Its comment says that equal lengths keep the later offsets right, but that holds only while the patch lies inside the block. When it runs past the end, replace lengthens the array, and a row expecting Upright could pass on a block nobody meant to build. An EXPECT_LE on the end of the patch reports this, and a non-fatal expectation is allowed in a function that returns a value. The helper's comment also speaks of four bytes, although the byte order row replaces two, so I correct that too.

The rows also depend on kOrientationEntry matching what exifBlock builds. If the builder ever put another entry in front, the cuts and patches would land elsewhere, and some rows could stay green. I compare the position of the tag's two bytes with the constant, once for each byte order, before the table is built. These are fatal assertions, since the table means little when the offset is wrong.

I considered running each unspoiled block first and requiring a non-Upright result. That would show the starting block is sound, but not that the named check is what rejects the damaged one, so it would miss the "IM" and RATIONAL cases. Choosing the damage carefully addresses the cause and keeps the table form.

The new expectations rest on the header's contract: the "Exif" signature, either byte order, any integer type, and Upright otherwise. The reader probably rejects "MI" by comparing both letters, which running the test has to confirm. I also put the principle into the opening comment, so that later rows are chosen the same way.

@@ -2,7 +2,8 @@
  * Runs exifOrientation over small EXIF blocks, sound ones and damaged ones. exifBlock builds a
  * valid block and patched() or left() then spoils one detail, so a row differs from a working
  * block in a known place. Anything that yields no value from 1 to 8 is expected to read as
- * Upright.
+ * Upright. As so many faults end there, a row for one of them should leave the rest of the block
+ * readable: a reader that misses the fault then finds another orientation, and the row fails.
  */
 #include "platform/exif_orientation.h"
 
@@ -15,8 +16,12 @@
 
 using testing::exifBlock;
 
-// The block with the four bytes at the given offset (from "Exif\0\0" on) replaced.
+// The block with the given bytes written over those at the given offset (from "Exif\0\0" on).
+// The patch has to lie inside the block.
 QByteArray patched(QByteArray block, qsizetype at, QByteArrayView bytes) {
+  // QByteArray::replace would lengthen a block that ends before the patch does, and the row would
+  // then test some other damage than the one it names.
+  EXPECT_LE(at + bytes.size(), block.size()) << "the patch at " << at << " runs past the block";
   // The same number of bytes goes out as comes in, so the offsets behind the patch stay right.
   block.replace(at, bytes.size(), bytes.data(), bytes.size());
   return block;
@@ -25,11 +30,17 @@
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderAndAnyIntegerType) {
   // TIFF starts at 6; its directory at 6 + 8; entry 1 (the orientation) at 6 + 8 + 2 + 12.
   constexpr qsizetype kOrientationEntry = 6 + 8 + 2 + 12;
+  // An entry starts with its tag, 0x0112 here. Were it elsewhere, the patches and cuts below would
+  // hit another part of the block, and rows that expect Upright could pass all the same.
+  ASSERT_EQ(exifBlock(true, 6).indexOf(QByteArrayView("\x12\x01", 2)), kOrientationEntry);
+  ASSERT_EQ(exifBlock(false, 6).indexOf(QByteArrayView("\x01\x12", 2)), kOrientationEntry);
+
   // exifBlock takes little-endian or not, the value, and the TIFF type, SHORT when left out.
   // Values of up to 4 bytes sit in the entry itself: two SHORTs fit, three need 6 bytes and turn
   // the field into an offset from the TIFF start. An entry count of 65535 still finds the tag, as
-  // the search goes by the bytes present. The cut to 28 + 9 = 37 bytes leaves one byte of the
-  // two-byte value.
+  // the search goes by the bytes present. The cut to 28 bytes ends right before the orientation
+  // entry, the one to 28 + 6 = 34 halfway through the entry's count, and the one to 28 + 9 = 37
+  // leaves one byte of the two-byte value.
   const struct {
     const char* name;
     QByteArray block;
@@ -46,6 +57,9 @@
       {"value 9", exifBlock(true, 9), ExifOrientation::Upright},
       {"a negative SLONG", exifBlock(true, 0xFFFFFFFA, 9), ExifOrientation::Upright},
       {"a RATIONAL is no orientation", exifBlock(true, 6, 5), ExifOrientation::Upright},
+      // A RATIONAL takes 8 bytes, so the 4 is an offset from the TIFF start. The directory offset
+      // stands there, an 8: taken in place the field would read as 4, followed it would read as 8.
+      {"a RATIONAL whose offset leads to an 8", exifBlock(true, 4, 5), ExifOrientation::Upright},
       {"count 0", patched(exifBlock(true, 6), kOrientationEntry + 4, QByteArrayView("\0\0\0\0", 4)),
        ExifOrientation::Upright},
       {"two SHORTs in place, the first counts",
@@ -64,13 +78,22 @@
        ExifOrientation::Upright},
       {"more entries than bytes", patched(exifBlock(true, 6), 6 + 8, QByteArrayView("\xFF\xFF", 2)),
        ExifOrientation::Rotated90},
-      {"entries cut before the tag", exifBlock(true, 6).left(kOrientationEntry + 6),
+      {"entries cut before the tag", exifBlock(true, 6).left(kOrientationEntry),
+       ExifOrientation::Upright},
+      {"the tag's entry cut within its count", exifBlock(true, 6).left(kOrientationEntry + 6),
        ExifOrientation::Upright},
       {"value cut off", exifBlock(true, 6).left(kOrientationEntry + 9), ExifOrientation::Upright},
       {"no orientation tag", patched(exifBlock(true, 6), kOrientationEntry, QByteArrayView("\x13\x01", 2)),
        ExifOrientation::Upright},
       {"TIFF magic not 42", patched(exifBlock(true, 6), 6 + 2, QByteArrayView("\x2B\0", 2)),
        ExifOrientation::Upright},
+      // The TIFF block stays sound and in its place, so the signature alone can rule it out.
+      {"sound TIFF block behind another signature",
+       patched(exifBlock(true, 6), 0, QByteArrayView("http", 4)), ExifOrientation::Upright},
+      // All but the two letters is sound big-endian. The little-endian block of the next row would
+      // fail at the magic as well if "IM" were taken for big-endian.
+      {"unknown byte order, big-endian values",
+       patched(exifBlock(false, 6), 6, QByteArrayView("MI", 2)), ExifOrientation::Upright},
       {"unknown byte order", patched(exifBlock(true, 6), 6, QByteArrayView("IM", 2)),
        ExifOrientation::Upright},
       {"XMP, not EXIF", QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34), ExifOrientation::Upright},
